The draft's ristretto255 test vector is written out repeatedly in the CPace tests. The two shares, PRS, CI and sid are each typed again inside longer expected strings, so a typo is hard to spot. One long test also runs from the generator to the ISK on its own intermediate results, so an early failure hides the later steps or drags them down. Write those shared draft values once, and let the generator, the shares with K, and the transcript with the ISK pass or fail separately. Keep every existing check and the suite name; the long test's own name may go.

GeneratorSharesKAndIskMatchTheDraft checks a chain of steps: the generator string, its hash, the generator point, both shares, the shared point, the transcript and finally the ISK. From the shares on, each step takes input from a step before it. The expected values are hex literals placed where they are compared, and several of them occur more than once.

Share A's hex, starting d6bac480, appears as the expected value of shareA and again inside the transcript literal, between the length byte 20 and the bytes 03414461. Share B's hex, starting 3ea7e0b1, appears in the same two roles and a third time as own in InvalidSharesAndReflectionsGiveNoK. PRS, CI and sid are each typed once as an input and once more inside the expected generator string.

The long literals are hard to review because of this. In the generator string, the tail begins with 180b415f, and the reader has to know that 18 is the length of CI while 0b already belongs to CI itself. A wrong digit in one copy of a share would look like a fault in the encoding, and I would have to compare 64 characters by eye to rule that out.

The chaining is the other half of the problem. If cpace::generator produced a wrong g, its EXPECT_EQ would fail without stopping the test, and the comparisons of the shares, K, the transcript and the ISK would then almost certainly fail as well, although only one function is at fault. If cpace::sharedPoint returned false, the ASSERT_TRUE would end the test body, and the transcript and ISK checks would not run at all.

Both problems have one remedy. Once the draft's values have names at namespace scope, the expected strings can be assembled from them, and a later step can start from the draft's value instead of from an earlier step's output. So I define kPrs, kCi, kSid, kGenerator, kShareA, kShareB and kSharedPoint next to the using declarations, and I divide the long test where one of these values is handed from one step to the next.

The result is three tests. GeneratorMatchesTheDraft covers the string, its hash and the point. SharesAndKMatchTheDraft begins from kGenerator, computes both shares and then K from each side. TranscriptAndIskMatchTheDraft begins from kShareA, kShareB and kSharedPoint. No check gets weaker, because every value that now serves as an input is also compared with the real output in the test that produces it. I keep the shares and K together, because there the exchange between the two sides is the point: each side has to combine its scalar with the share that the other side has just computed.

The transcript shows what the assembled form gives. Today the expected text is two literals, 20 followed by share A and 03414461, then 20 followed by share B and 03414462. Under the new lines it is std::string("20") + kShareA + "03414461" + "20" + kShareB + "03414462", which yields the same characters. The generator string works the same way: the fixed prefix ending in 08, then kPrs, 64, two hundred zero digits, 18, kCi, 10 and kSid. For this vector the expectation is identical to the present one, but the length byte of each named value now stands on its own or at the end of the prefix.

I considered a small helper that computes the length byte from the hex it precedes. I decide against it, because the test would then repeat the very rule it is meant to check, and a shared misunderstanding could pass unnoticed. Hand-written length bytes keep the expectation independent of lvCat. For the same reason I do not build the expected transcript from cpace::lvCat.

Both tests of this suite also start with the same ASSERT_TRUE(sodiumReady()), and dividing the long one would turn two copies into four. A fixture whose SetUp makes that assertion replaces them. GoogleTest skips the test body when SetUp fails fatally, so libsodium is still never used before it is ready. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so InvalidSharesAndReflectionsGiveNoK has to become a TEST_F too. I name the fixture CPaceRistretto255Vectors, which leaves the suite name as it is. Only the name of the long test disappears, so a filter that selects it by its full name would have to be adjusted; a filter on the suite still selects everything.

In the refusal test, own becomes fromHex<Share>(kShareB), which gives the same 32 bytes as the literal there now. That test uses a different scalar s, so the name might suggest that s belongs to share B. As CPace.h describes it, sharedPoint uses own to refuse a peer share equal to it, so any share that differs from the peer's will do for the valid case. I put that in a short comment.

The types need little attention. fromHex already fills a Secret, since the scalars are read that way, so fromHex<Point> works for the generator and for K. In the call to cpace::isk, the temporaries made from kSid and kSharedPoint live until the end of the full expression, so the ByteView that borrows the sid bytes stays valid during the call. For K, the second side is now compared with kSharedPoint directly instead of with the first side's result. That is equally strict, and a mistake on one side no longer makes the other side's comparison fail.

What the tests pin down stays the same: the encoded generator string and its hash, the point g, both shares, K from both sides, the transcript and the ISK. The draft's remaining values, such as the two scalars, the SHA-512 hash and the ISK, are used in one place each, so I leave them as literals beside their checks. Naming those as well would only send the reader back to the top of the file for no gain.

@@ -15,6 +15,23 @@
 using namespace std::string_view_literals;
 using cpace::Point;
 using cpace::Share;
+
+// The values of the draft's ristretto255 vector that more than one check needs, in hex. They are
+// written once, here: a test takes its inputs from them and builds the longer expected strings
+// around them, with the length bytes written out by hand.
+constexpr char kPrs[] = "50617373776f7264";
+constexpr char kCi[] = "0b415f696e69746961746f720b425f726573706f6e646572";
+constexpr char kSid[] = "7e4b4791d6a8ef019b936c79fb7f2c57";
+constexpr char kGenerator[] = "222b6b195fe84b1652badb6f6a3ae3d24341e7306967f0b8115b40d5698c7e56";
+constexpr char kShareA[] = "d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b9157";
+constexpr char kShareB[] = "3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258";
+constexpr char kSharedPoint[] = "80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc9887c8b40f";
+
+// sodiumReady must succeed before any libsodium call; when it does not, the test body is skipped.
+class CPaceRistretto255Vectors : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sodiumReady()); }
+};
 
 TEST(CPaceStringUtilities, PrependLenLvCatAndTranscriptMatchTheDraft)
 {
@@ -44,17 +61,15 @@
               "043334353606506172747941043233343506506172747942");
 }
 
-TEST(CPaceRistretto255Vectors, GeneratorSharesKAndIskMatchTheDraft)
+TEST_F(CPaceRistretto255Vectors, GeneratorMatchesTheDraft)
 {
-    // sodiumReady must succeed before any libsodium call below.
-    ASSERT_TRUE(sodiumReady());
-    const Bytes prs = fromHex("50617373776f7264");
-    const Bytes ci = fromHex("0b415f696e69746961746f720b425f726573706f6e646572");
-    const Bytes sid = fromHex("7e4b4791d6a8ef019b936c79fb7f2c57");
+    const Bytes prs = fromHex(kPrs);
+    const Bytes ci = fromHex(kCi);
+    const Bytes sid = fromHex(kSid);
     const Bytes text = cpace::generatorString(prs, ci, sid);
     // DSI, PRS, the length of the 100 zero bytes, the zeros, CI and sid.
-    EXPECT_EQ(hexOf(text), "11435061636552697374726574746f3235350850617373776f726464" + std::string(200, '0')
-                               + "180b415f696e69746961746f720b425f726573706f6e646572107e4b4791d6a8ef019b936c79fb7f2c57");
+    EXPECT_EQ(hexOf(text), std::string("11435061636552697374726574746f32353508") + kPrs + "64" + std::string(200, '0')
+                               + "18" + kCi + "10" + kSid);
     // The hash of the generator string is checked separately, so a wrong g can be traced either to
     // the string or to the step after hashing.
     std::array<uint8_t, 64> hash;
@@ -63,39 +78,48 @@
                            "6bf645c93cd1c51512307199c80e84908916d983b34af77205f90851a657ee27");
     Point g;
     cpace::generator(prs, ci, sid, g);
-    EXPECT_EQ(hexOf(g), "222b6b195fe84b1652badb6f6a3ae3d24341e7306967f0b8115b40d5698c7e56");
+    EXPECT_EQ(hexOf(g), kGenerator);
+}
 
+TEST_F(CPaceRistretto255Vectors, SharesAndKMatchTheDraft)
+{
+    const auto g = fromHex<Point>(kGenerator);
     const auto ya = fromHex<cpace::Scalar>("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
     const auto yb = fromHex<cpace::Scalar>("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
     Share shareA;
     Share shareB;
     // Both sides compute a share from their own scalar and the same generator.
     ASSERT_TRUE(cpace::share(ya, g, shareA) && cpace::share(yb, g, shareB));
-    EXPECT_EQ(hexOf(shareA), "d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b9157");
-    EXPECT_EQ(hexOf(shareB), "3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258");
+    EXPECT_EQ(hexOf(shareA), kShareA);
+    EXPECT_EQ(hexOf(shareB), kShareB);
     Point kA;
     Point kB;
     // Each side combines its own scalar with the peer's share, and both must reach the same point.
     ASSERT_TRUE(cpace::sharedPoint(ya, shareA, shareB, kA) && cpace::sharedPoint(yb, shareB, shareA, kB));
-    EXPECT_EQ(hexOf(kA), "80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc9887c8b40f");
-    EXPECT_EQ(hexOf(kB), hexOf(kA));
+    EXPECT_EQ(hexOf(kA), kSharedPoint);
+    EXPECT_EQ(hexOf(kB), kSharedPoint);
+}
 
+TEST_F(CPaceRistretto255Vectors, TranscriptAndIskMatchTheDraft)
+{
+    const auto shareA = fromHex<Share>(kShareA);
+    const auto shareB = fromHex<Share>(kShareB);
+    // Each share and each associated data item has its length byte in front.
     EXPECT_EQ(hexOf(cpace::transcriptIr(shareA, "ADa"sv, shareB, "ADb"sv)),
-              "20d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b915703414461"
-              "203ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f725803414462");
+              std::string("20") + kShareA + "03414461" + "20" + kShareB + "03414462");
     cpace::Isk isk;
     // The key depends on sid, the shared point, and both shares and associated data, given in the
     // order A then B.
-    cpace::isk(sid, kA, shareA, "ADa"sv, shareB, "ADb"sv, isk);
+    cpace::isk(fromHex(kSid), fromHex<Point>(kSharedPoint), shareA, "ADa"sv, shareB, "ADb"sv, isk);
     EXPECT_EQ(hexOf(isk), "b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dcae7b35cd"
                           "2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c3fa2068af7900447");
 }
 
-TEST(CPaceRistretto255Vectors, InvalidSharesAndReflectionsGiveNoK)
+TEST_F(CPaceRistretto255Vectors, InvalidSharesAndReflectionsGiveNoK)
 {
-    ASSERT_TRUE(sodiumReady());
     const auto s = fromHex<cpace::Scalar>("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88cf538a05");
-    const auto own = fromHex<Share>("3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258");
+    // Our own share only serves to recognise a reflection, so it need not be the share of s.
+    const auto own = fromHex<Share>(kShareB);
     Point k;
     // The draft's valid case first, so that the refusals below are the shares' doing.
     ASSERT_TRUE(cpace::sharedPoint(s, own, fromHex<Share>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"), k));
